Changing an attachment's state and moving it to another text message each spell out the full list of stored fields to carry over. These two lists can drift apart and silently lose a value. Keep that carry-over rule in one place, with stored results unchanged.

Both updateAttachmentState and moveAttachmentToAnotherTextMessage build a new Attachment from stored by calling the ten-argument constructor. Seven of those arguments follow the same rule in both: the attachment id, file name, file size, checksum, properties and creation time come from stored, the modification time is the current clock reading, and the state or the message and room are the only values that may differ. Because Attachment has no setter for its state, message or room, each method has to repeat the whole list. Several neighbouring parameters are qint64, so a swapped pair compiles without complaint, and a field added to Attachment later has to be carried over correctly in both lists.

I want one file-local function, modifiedCopy, that takes stored and the three values that can vary: message id, room id and state. A private member would need a declaration in the header, and the function uses nothing from the engine object, so a static function is enough. I could also route the move through updateAttachment, but that method probably treats changed keys as a deletion followed by a creation, whereas the move writes the row directly. So I share only the construction of the value and leave both write paths as they are.

Take attachment 5 on message 10 in room 1 with state Initial. Setting its state to ReadyForDownloadFromServerToClient gives an attachment with 5, 10, 1, the new state and a fresh modification time, both today and through modifiedCopy. Moving it to message 20 of room 2 gives 5, 20, 2 and Initial, again with a fresh modification time, in both versions.

The clock is still read once per copy, and the existing comments at both places stay true. A test should pin down that the file name, size, checksum, properties and creation time survive a state change and a move. It should use different numbers for message and room, so that a swap of the two would show.

@@ -31,6 +31,16 @@
 
 namespace engine_impl {
 
+// The stored attachment with the given message, room and state, stamped as modified now. The id,
+// the file's values, the properties and the creation time are carried over.
+static Attachment modifiedCopy(const Attachment& stored, qint64 textMessageId, qint64 roomId,
+    const AttachmentState& attachmentState)
+{
+    return Attachment(stored.attachmentId(), textMessageId, roomId, attachmentState,
+        stored.fileName(), stored.fileSize(), stored.fileChecksum(), stored.properties(),
+        stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
+}
+
 AttachmentEngineImpl::AttachmentEngineImpl(Storage* storage, Engine* engine)
     : AttachmentEngine(engine)
     , m_storage(storage)
@@ -145,9 +155,8 @@
     }
     // Copies the stored values except for the state and the modification time. The ids and the
     // room stay the same, so the change is passed on as an update of the same attachment.
-    updateAttachment(Attachment(stored.attachmentId(), stored.textMessageId(), stored.roomId(),
-        attachmentState, stored.fileName(), stored.fileSize(), stored.fileChecksum(),
-        stored.properties(), stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch()));
+    updateAttachment(
+        modifiedCopy(stored, stored.textMessageId(), stored.roomId(), attachmentState));
 }
 
 void AttachmentEngineImpl::createOrUpdateAttachments(const AttachmentSet& attachments)
@@ -211,9 +220,8 @@
     }
     // The room comes from the target message, which keeps message and room in agreement:
     // attachment 5 moved to message 20 of room 2 is stored with 20 and 2.
-    const Attachment moved(stored.attachmentId(), target.textMessageId(), target.roomId(),
-        stored.attachmentState(), stored.fileName(), stored.fileSize(), stored.fileChecksum(),
-        stored.properties(), stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
+    const Attachment moved = modifiedCopy(
+        stored, target.textMessageId(), target.roomId(), stored.attachmentState());
     // Updates the row in place, unlike updateAttachment with changed keys: the tasks are not
     // deleted here, and receivers get one updated event instead of a deletion and a creation.
     attachmentDao()->updateAttachment(moved);
